When a Windows domain or the computer itself is named "omni", granting access to the group "omni" goes wrong. The system resolves the bare name to the domain, so the access list receives the SID of a domain, which is no account, and the members of the real group silently get no access from it. In that situation the entry should go to the account "omni" inside that domain or computer. If there is no such account, the group should be left out, as already happens when the name is unknown. Machines without such a name clash should see no difference.

At present lookUpOmni passes the bare name "omni" to LookupAccountNameA twice, first for the sizes and then for the SID. Both calls also fill use, the SID_NAME_USE that says what kind of thing the name stands for, but nothing reads it. Any SID that passes IsValidSid is moved into omni_ and gets room in the list.

That is a problem because LookupAccountNameA does not resolve only users and groups. An unqualified name that equals the name of a domain, or of the computer, resolves to that domain, and use is then SidTypeDomain. The SID is perfectly valid, so IsValidSid does not object. But a domain SID is only the prefix of the SIDs of its accounts and does not itself appear among the groups in a user's token. The entry therefore matches nobody, and nothing is thrown or traced to say so.

Suppose the machine belongs to a domain OMNI with the SID S-1-5-21-1-2-3, and its group omni has the SID S-1-5-21-1-2-3-1105. With the present lines omni_ ends up holding S-1-5-21-1-2-3, and the members of the group gain nothing from it. With the new lines the first lookup reports SidTypeDomain, a second one asks for "omni\omni", and omni_ holds S-1-5-21-1-2-3-1105. On a machine where "omni" is an ordinary local group, use is SidTypeAlias, so the qualified lookup is skipped and omni_ holds the same SID as today.

The qualified form is the documented way to make such a name unambiguous. The qualifier needs no extra work: if "omni" has just resolved to a domain, then "omni" is itself a name for that domain, so I can join the name to itself with a backslash. I could take the referenced domain name from the buffer that the call already fills, but that would add a string whose length I have to interpret, for the same result. Always starting with the qualified name is no option either, because on most machines there is no domain or computer called omni and the group would no longer be found.

Since the lookup can now run twice, the pair of calls moves into a member function, lookUp, which returns the SID together with its kind. When the size query leaves sidSize at zero, it returns an Account with an empty sid, and lookUpOmni treats that as "no entry", just as the early return does now. The kind has to come from the second call, because the first one fails by design and its other outputs are not something to rely on.

Three edge cases remain. If the domain has no account omni, the qualified lookup probably leaves the size at zero and the group is left out. If the qualified name should still resolve to a domain, lookUpOmni leaves the group out as well, because an entry for a domain is never useful. And if the computer is called omni but the group lives in a different domain, the qualified lookup only searches the computer, so that group gets no entry, where today the computer's SID is entered to no effect.

A caller can notice two things. The access list no longer contains a domain SID in the clash case, and KTBNV0172 carries "omni\omni" as the account name when it is the qualified lookup that fails. The key and the order of the inserts stay. Of the callers of setWindowsACLs, one passes true for the group and also grants Everyone read access, so there the symptom would be group members who can read but perhaps not write, which is easy to misread as a membership problem.

A test should pin down that on a machine where the name is unknown the call still succeeds without an entry for the group, and that an ordinary local group omni still gets its entry. The clash itself needs a computer or domain named omni, so it probably has to be checked by hand on such a machine: the list should then name the group's own SID and not the shorter one of the domain.

@@ -48,6 +48,12 @@
     .everyoneWrite = GENERIC_WRITE | kAllStandardRights,
 };
 
+// What an account name stands for. The SID is empty when nothing of that name was found.
+struct Account {
+  std::vector<std::byte> sid;
+  SID_NAME_USE use{};
+};
+
 // One list on its way to the file. Each step throws when its system call fails.
 class FileAccess {
  public:
@@ -65,6 +71,10 @@
     const LastError error;
     return trace_.failure<NYXIOException>(key, error.text(), path_);
   }
+
+  // The name may be qualified by the domain or computer that holds the account, with a backslash
+  // between the two.
+  Account lookUp(const std::string& name) const;
 
   // Valid only after readUser has filled user_. The buffer's max_align_t elements keep the
   // TOKEN_USER cast on an aligned address.
@@ -96,30 +106,41 @@
   list_.addRoomFor(administrators_.get());
 }
 
-void FileAccess::lookUpOmni() {
-  static const std::string name = "omni";
+Account FileAccess::lookUp(const std::string& name) const {
+  Account account;
   DWORD sidSize = 0;
   DWORD domainSize = 0;
-  SID_NAME_USE use{};
   // The result of this first call is ignored: only the sizes matter. A zero SID size means no
-  // account of that name was found, and the group gets no entry.
-  LookupAccountNameA(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-  if (sidSize == 0) return;
-  std::vector<std::byte> sid(sidSize);
+  // account of that name was found.
+  LookupAccountNameA(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &account.use);
+  if (sidSize == 0) return {};
+  account.sid.resize(sidSize);
   std::vector<char> domain(domainSize);
-  if (!LookupAccountNameA(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
+  if (!LookupAccountNameA(nullptr, name.c_str(), account.sid.data(), &sidSize, domain.data(), &domainSize,
+                          &account.use)) {
     const LastError error;
     // Unlike the other failures, this one carries the account name instead of the path.
     throw trace_.failure<NYXIOException>("KTBNV0172_LOOKUPACCOUNTNAME_ERROR", error.text(), name);
   }
+  return account;
+}
+
+void FileAccess::lookUpOmni() {
+  static const std::string name = "omni";
+  Account account = lookUp(name);
+  // A domain or computer called omni hides the account of that name, and an entry for its SID would
+  // match nobody. The account inside it is found by the qualified name.
+  if (account.use == SidTypeDomain) account = lookUp(name + "\\" + name);
+  // Without an account of that name the group gets no entry.
+  if (account.sid.empty() || account.use == SidTypeDomain) return;
   // A SID that does not validate is only traced: omni_ stays empty, so makeList skips the group.
-  if (!IsValidSid(sid.data())) {
+  if (!IsValidSid(account.sid.data())) {
     trace_.data(TraceLevel::FLOW, "Unexpectedly unable to retrieve valid SID for omni user/group.");
     return;
   }
   // Moved into the member so that the pointer handed to addRoomFor, and later to allow, stays
   // valid for the object's whole life.
-  omni_ = std::move(sid);
+  omni_ = std::move(account.sid);
   list_.addRoomFor(omni_.data());
 }
 
